CellInfo tells each painter which frame of an animation strip it is drawing, but the star, spark ball, bolt and fish painters for player shots ignore it. A table entry that asked for several frames would get the same picture in every cell, so these shots cannot be animated. Let the star turn, the ball crackle, the bolt writhe and the fish beat its tail over a strip, and let each strip loop without a jump. Bolt frames are stacked one above another. Single-frame pictures must come out exactly as they do today, and the chevron stays still.

CellInfo carries frame and frames, and its comment says that frames exists so a style can grade its steps. The star, spark ball, bolt and fish painters read only the position and size of the cell. Their angles and offsets depend on the loop counter k and on fixed numbers, so two cells of one strip differ only in where they sit on the sheet. An entry can already request a strip through Animate, but for these shots it would pay for extra cells and show no movement.

The change belongs in the painters, because they already receive everything they need. New pattern numbers for animated versions would require changes to PShotPicture and would duplicate each shape. Having the table request strips now is a separate decision, since it would alter the csv rows that the game loads. I therefore make the painters able to draw strips and leave the entries as they are.

All four movements are periodic, so one small helper can serve them. StripAngle turns the frame into an angle, which is 2 pi times frame divided by frames. The first frame gives 0 and the last one stops a step short of a full turn, so the frame after the last would be the first again. When frames is 1 or less it returns 0, which also avoids a division by zero. Each painter must then reduce to its present formula at angle 0, and that condition guides the choice of sines and cosines below.

The star has four equal points, so a quarter turn maps it onto itself. Dividing the strip angle by 4 is therefore enough for a seamless loop, and the radii do not change, so the points stay as far from the centre as now. In a 24 x 24 cell at the sheet's origin, the first vertex is at (23, 12) today whatever the frame is. With four frames, frame 1 turns the star by 22.5 degrees and puts that vertex at about (22.2, 16.2). Frame 0 keeps it at (23, 12).

The spark ball has six arcs spaced 60 degrees apart, so a sixth of a turn loops in the same way. Rotation alone would look like a wheel and not like crackling, so the kinks should move too. Multiplying the 0.5 rad bend by the cosine of the strip angle swings each kink to the other side by mid-strip and then back. At angle 0 the cosine is exactly 1, so the bend is still 0.5. The comment that explains the bend has to say that 0.5 rad belongs to the first frame.

For the bolt I shift the phase of the sine that places the kinks. The first point is on the middle line and the last kink is forced back to it, so both ends of the beam hold still while the middle moves. The swing is still bounded by amplitude. On a 640 x 128 cell, amplitude is 38.4 and the first kink is at y 92.6 today in any frame. With four frames, frame 2 shifts the sine by half a turn and mirrors that kink to y 35.4. The zigzag uses no random numbers, so it stays the same in every build.

One property of the bolt matters once it has neighbours: the glow at its left end reaches past the cell's left edge. In a strip laid side by side, that glow would land on the previous frame. Clipping it would need support that cCanvas does not offer, and shrinking it would change the present picture. A grid one cell across avoids the overlap and suits such a wide beam, so I record that rule in the comment beside the zigzag.

The fish needs the most care. Its tail tips already stand at the full body height, which leaves 3 pixels to the cell's top and bottom, so moving them up and down by much would cross into the next cell. I shorten the tail along x instead, as a sideways beat looks from the side, and let the two tips lean in opposite directions. The cosine sets the length and the sine sets the lean, so the first and second halves of the beat differ. The notch has to shorten together with the tips, or it would end up behind them at mid-beat.

On a 128 x 32 cell, body is 13 and both tips are at x 26.3 today. With four frames, frame 1 puts the upper tip at 33.45, the lower tip at 28.25 and the notch at 34.75. In frame 2 both tips are at 35.4 and the notch is at 38. Frame 0 has a factor of 1 and a lean of 0, so the tips remain at 26.3.

The most valuable test compares a cell with frames 1 against frame 0 of a longer strip and expects identical pixels for each of the four patterns. A second test should paint frames 0 and 1 of a four-frame strip and expect them to differ, while the chevron's two cells match. Animation defaults to one frame, so the current sheets probably all take the angle 0 path. It still has to be checked that no PlayerShot entry elsewhere asks for more.

@@ -26,6 +26,13 @@
     c.FillPolygon(quad, 4, colour);
 }
 
+// How far the cell stands along its animation strip, as an angle: 0 in the first frame and one step
+// short of a full turn in the last, so that the strip loops without a jump. A single-frame picture
+// stays at 0, where the painters that move draw their resting shape.
+double StripAngle(const CellInfo& cell) {
+    return cell.frames > 1 ? 2.0 * kPi * cell.frame / cell.frames : 0.0;
+}
+
 // The arrow is a four-point polygon: the tip at the right middle, back corners at the top left and
 // bottom left, and a notch point 40% of the way in along the middle line. On a 32 x 16 cell, l is
 // 1 and r is 31, so the notch sits at x 13 and the white highlight is centred at x 22.
@@ -42,11 +49,13 @@
 void PaintStar(cCanvas& c, const CellInfo& cell, uint32_t colour) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double outer = std::min(cell.width, cell.height) / 2.0 - 1.0, inner = outer * 0.35;
+    // Over a strip the star makes a quarter turn, which brings its four points onto each other.
+    const double turn = StripAngle(cell) / 4.0;
     double star[16];
     // Eight vertices at 45-degree steps alternate between the outer and inner radius, giving four
     // points. In a 24 x 24 cell, outer is 11 and inner is 3.85.
     for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4.0;
+        const double a = k * kPi / 4.0 + turn;
         const double radius = k % 2 == 0 ? outer : inner;
         star[2 * k] = cx + std::cos(a) * radius;
         star[2 * k + 1] = cy + std::sin(a) * radius;
@@ -59,12 +68,17 @@
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double half = std::min(cell.width, cell.height) / 2.0;
     c.FillGlow(cx, cy, half - 1.0, WithAlpha(colour, 200));
-    // Six zigzag arcs from the heart to the rim.
+    // Six zigzag arcs from the heart to the rim. Over a strip they move on by 60 degrees, each to
+    // its neighbour's place, while their kinks swing to the other side and back.
+    const double strip = StripAngle(cell);
+    const double turn = strip / 6.0;
+    const double kink = 0.5 * std::cos(strip);
     for (int k = 0; k < 6; ++k) {
-        // The arcs are spaced 60 degrees apart, offset by 0.3 rad. Each one kinks at a point half
-        // the radius out, turned a further 0.5 rad, so every arc bends the same way.
-        const double a = k * kPi / 3.0 + 0.3;
-        const double bend = a + 0.5;
+        // The arcs are spaced 60 degrees apart, offset by 0.3 rad and the strip's turn. Each one
+        // kinks at a point half the radius out, turned a further 0.5 rad in the first frame. The
+        // arcs of one frame share that angle, so every arc bends the same way.
+        const double a = k * kPi / 3.0 + 0.3 + turn;
+        const double bend = a + kink;
         const double mx = cx + std::cos(bend) * half * 0.5, my = cy + std::sin(bend) * half * 0.5;
         const double ex = cx + std::cos(a) * (half - 2.0), ey = cy + std::sin(a) * (half - 2.0);
         FillSegment(c, cx, cy, mx, my, 1.6, WithAlpha(0xFFFFFF, 240));
@@ -76,14 +90,18 @@
 void PaintBolt(cCanvas& c, const CellInfo& cell, uint32_t colour) {
     const double cy = cell.y + cell.height / 2.0;
     const double amplitude = cell.height * 0.3;
-    // A fixed zigzag: the same bolt in every build.
+    // A fixed zigzag: the same bolt in every build. Over a strip its sine runs through one full
+    // turn, so the kinks writhe while both ends hold still. The glow at the left end reaches past
+    // the cell's left edge, so the frames of a strip belong in a grid one cell across.
+    const double shift = StripAngle(cell);
     constexpr int kKinks = 16;
     double px = cell.x, py = cy;
     for (int k = 1; k <= kKinks; ++k) {
         const double x = cell.x + cell.width * static_cast<double>(k) / kKinks;
         // Odd kinks swing by the full sine and even ones by 0.6 of it on the opposite side. The
         // last kink returns to the middle line, so the beam ends at the height where it began.
-        const double y = k == kKinks ? cy : cy + amplitude * std::sin(k * 2.3) * (k % 2 ? 1 : -0.6);
+        const double swing = amplitude * std::sin(k * 2.3 + shift) * (k % 2 ? 1 : -0.6);
+        const double y = k == kKinks ? cy : cy + swing;
         // Three passes over each segment, widest and faintest first, build up a halo, a core and a
         // white centre.
         FillSegment(c, px, py, x, y, 14.0, WithAlpha(colour, 90));
@@ -98,13 +116,21 @@
 void PaintFish(cCanvas& c, const CellInfo& cell, uint32_t colour) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     // The body's half height leaves 3 pixels to the cell's top and bottom. On the 128 x 32 sheet
-    // body is 13, the ellipse reaches 23.4 pixels each way, and the tail's tip lies at x 26.3.
+    // body is 13, the ellipse reaches 23.4 pixels each way, and the tail's tips lie at x 26.3 in
+    // the first frame.
     const double body = cell.height / 2.0 - 3.0;
     // Body centred on the cell (the pivot), the tail trailing left.
     c.FillEllipse(cx, cy, body * 1.8, body, WithAlpha(colour, 230));
+    // Over a strip the tail beats once. It shortens to half its length midway, as a sideways beat
+    // looks from the side, and its tips lean in opposite directions, first one way and then the
+    // other. The tips keep their height, so the tail stays clear of the cell's top and bottom.
+    const double strip = StripAngle(cell);
+    const double reach = body * (0.75 + 0.25 * std::cos(strip));
+    const double lean = body * 0.2 * std::sin(strip);
     const double tailRoot = cx - body * 1.5;
-    const double tail[] = {tailRoot,        cy, tailRoot - body * 1.4, cy - body,
-                           tailRoot - body, cy, tailRoot - body * 1.4, cy + body};
+    const double tip = tailRoot - reach * 1.4;
+    const double tail[] = {tailRoot,         cy, tip + lean, cy - body,
+                           tailRoot - reach, cy, tip - lean, cy + body};
     c.FillPolygon(tail, 4, WithAlpha(colour, 200));
     c.FillCircle(cx + body * 1.1, cy - body * 0.3, body * 0.25, WithAlpha(0xFFFFFF, 255));
 }
